In MaVo-A, the fake scanner takes an event registration only when its flag is exactly "1" or "0". A driver that pads the flag, as in "EI 2C 01", is silently ignored, and so is its deregistration with "00". The header describes this form for index telegrams. Padded flags of up to four hex digits should switch events on and off too, so that such drivers can be tested.

In MaVo-A, handleRequestLocked takes the first word of the request's data and compares it with the two strings "1" and "0". Any other spelling leaves the optional `on` empty, and the loop over m_registrations then changes nothing. The header describes whileRegistered as working from "EN name 1 / EI index 01" up to "EN name 0 / EI index 00". The padded form is therefore documented, but in MaVo-A it has no effect. For MaVo-B the flag is a byte, so 01 and 00 already work there.

The cause is that a number is compared as text. I could add "01" and "00" to the comparison, but that would only list two more spellings, and "0001" would still be missed. It is better to read the word as a hex number and accept the values 0 and 1. The file already has isHexText for checking hex text before it is converted, so I can use it here. It also keeps std::stoul from throwing on the scanner's thread, because an empty word or one with other characters never reaches the conversion.

The decision then has several steps for MaVo-A and a separate one for MaVo-B, so I move it into a small function, registrationFlag, in the anonymous namespace. It takes the encoding and the request and returns an optional. An empty optional keeps its present meaning, namely that the registrations stay as they are. handleRequestLocked keeps the matching loop and the comment about running before the check of m_silent. No member is needed, so the header stays as it is.

Take a request whose data text is "01". Today the word "01" equals neither string, `on` stays empty, and a matching registration remains inactive. With the new function the value is 1, `on` is true, and the registration becomes active. With "00" sent later, the present code leaves an active registration running, while the new code reads 0 and switches it off. The plain flags "1" and "0" give the same result as before, also when a blank and more text follow, because the word is still cut at the first blank. The flag "2" is valid hex, but its value is above 1, so it is still ignored. A missing flag gives an empty word and is ignored as well. In MaVo-B the first data byte is judged as it is now: 1 means on, 0 means off, and anything else or no data at all means no change.

One visible difference is intended: a MaVo-A peer that sends a padded flag now receives the events scripted with whileRegistered, where it received none before. A test should register with "01", check isRegistered, then send "00" and check that it is false again. It should do this for an index request and for a name request, since both codes go through the same branch. It should also send "2" while an event is registered and see that the event stays registered, so that accepting more spellings does not turn into accepting any number.

@@ -43,6 +43,30 @@
 {
     return !text.empty() && text.size() <= 4 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The on/off flag behind the name or index of an EN or EI request. MaVo-A carries it as hex text
+// of up to four digits, compared as a number: "1" and "01" are on, "0" and "00" are off. MaVo-B
+// carries it as one byte. Empty when the flag is missing or has any other value.
+std::optional<bool> registrationFlag(MaVoEncoding encoding, const FakeScannerRequest& request)
+{
+    if (encoding == MaVoEncoding::A) {
+        const std::string text = request.dataText();
+        const std::string flag = text.substr(0, text.find(' '));
+        // Checked first, so std::stoul cannot throw.
+        if (!isHexText(flag)) {
+            return std::nullopt;
+        }
+        const unsigned long value = std::stoul(flag, nullptr, 16);
+        if (value > 1) {
+            return std::nullopt;
+        }
+        return value == 1;
+    }
+    if (request.data.empty() || request.data[0] > 1) {
+        return std::nullopt;
+    }
+    return request.data[0] == 1;
 }
 
 // Big-endian: the bytes 01 2C give 300. The caller makes sure that pos + 1 is inside bytes.
@@ -827,15 +851,7 @@
         // Stays empty when the flag is neither on nor off; the registrations are then left as they
         // are. This part runs before the check of m_silent, so events can be registered while
         // requests go unanswered.
-        std::optional<bool> on;
-        if (m_encoding == MaVoEncoding::A) {
-            const std::string flag = request.dataText().substr(0, request.dataText().find(' '));
-            if (flag == "1" || flag == "0") {
-                on = flag == "1";
-            }
-        } else if (!request.data.empty() && request.data[0] <= 1) {
-            on = request.data[0] == 1;
-        }
+        const std::optional<bool> on = registrationFlag(m_encoding, request);
         for (auto& registration : m_registrations) {
             if (on && registration.event.matches(request)) {
                 registration.active = *on;
